The set and get routines for group transitions and for level transitions each spell out the same rules for a pair of ends: stop on a bad index, answer 0 for ends in different gases, and pass the stage difference to the tracker. The group routines also pick their table separately from the arrays they check against. A correction to one copy can easily miss the other. Rework the file so that these rules stand in one place for groups and levels, and each table stays paired with its own gas and stage arrays. Results, raised errors and signatures must stay as they are.

The file answers two questions, which transition joins two groups and which joins two levels, and it answers both by the same steps. ends_of checks that iu and il lie inside the gas and stage arrays and returns a TransitionEnds with valid, stage_difference and same_gas. Each set routine then tests valid and calls AddTransitionToTracker. Each get routine tests valid and same_gas and calls GetTransitionFromTracker. Only the lookup of the ends is shared, while the decisions taken on the result are written once for groups and once more for levels.

That duplication is the real weakness. The get routine for groups carries the comment on why ends in two gases must be turned away, while the get routine for levels has the same test with no explanation. Someone who changes the rule in one of them has nothing that points to the other. The two already differ in one respect, because get_transition_index withholds its result while the error flag is set and get_transition_index_level does not. I have to keep that difference, and it is easier to recognise as deliberate once everything around it is shared.

The second awkwardness is that a table number and its arrays travel separately. set_transition_index takes the ends from active_group_ends and the table from active_group_table(), in two calls that nothing ties together. For levels, the constant TRANSITION_TABLE_LEVELS appears in both routines while level_ends names the arrays. Both pairings are correct today, but a group table combined with level arrays would compile just as well. I want the pairing stated once per kind of index.

So I introduce a small class template, TransitionIndex, which holds the table number and references to the two arrays, and has one set and one get. Two helpers build it: active_group_index() with active_group_table(), atomic.kgas and atomic.ionstg, and level_index() with TRANSITION_TABLE_LEVELS and the level arrays. The public routines then choose the index and forward their arguments. It has to be a template because ends_of already is one: the code must accept the arrays of the active model as well as those of the levels, and these are probably not the same type. Deducing the template argument from the constructor keeps the type out of the helpers.

An alternative is to keep TransitionEnds and add two free functions that take a table number beside it. That would merge the decisions, but the caller would still supply the table and the ends separately, so the pairing problem would remain. The struct also makes every set compute same_gas, which no set reads. With the arrays at hand, get can compare the gases itself and neither routine needs a bundle of flags. I therefore drop the struct and let the check become ends_exist, which raises the error as before and returns a plain bool.

The objects must not outlive a call. The comment at the top of the file says that the group table is chosen afresh on each call, so that set, get and clear follow a switch of the active model. A static TransitionIndex for the groups would keep an old table number after such a switch. Each public routine builds its own temporary instead, which costs an int and two references. The references point at members of the atomic module, which atomic_module() hands out by reference, so returning the object from a helper leaves nothing dangling.

A valid pair shows that the arguments still arrive in the right order. Take iu = 5 and il = 2 in the same gas, with ion stages 3 and 2, and itrans = 7. Today ends_of yields a stage_difference of 1, and set_transition_index passes il = 2, iu = 5, itrans = 7 and the difference 1 to AddTransitionToTracker, after the active table number. With the shared set, stage_difference(5, 2) again gives 1 and the same five arguments reach the tracker. Swapping the ends is the easiest mistake here, so I keep iu before il in all the signatures of the class and reverse them only in the tracker calls.

The other case is a pair in different gases, say gas 1 and gas 2, both at ion stage 1. Today the difference is 0 but same_gas is false, so both get routines return 0 without asking the tracker. In the shared get, ends_exist succeeds, the gas comparison fails, and the answer is again 0 with no tracker call. A set for that pair goes to the tracker today, and it still does, because I leave the gas test out of set. Rejecting such pairs there would be a change of behaviour that this rework does not ask for.

Evaluation order matters for bad indices. With il = 0, holds returns false, PassErrorToEngine is called once with the Array1D message, and a get returns 0. In the new condition ends_exist stands to the left of the gas comparison, so short-circuit evaluation keeps m_kgas(il) from being read at index 0. The set returns before it computes the stage difference, for the same reason.

The error flag test stays in get_transition_index, outside the shared get. Moving it inside would make the level lookup return 0 after any earlier error. autoionisation_data.cpp and photoiz_xsec_reader.cpp both use that lookup, so such a change could reach them. For groups, reading the flag after an early 0 changes nothing, because both branches of the conditional then give 0.

A test should cover groups and levels side by side: a stored pair read back, a pair in different gases answering 0, and an index of 0 raising the error and answering 0. It should also set the error flag beforehand and check that a stored group transition reads as 0 while a stored level transition still gives its number. That last check pins down the one intended difference. Callers need no change, since the signatures of the public routines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates the two ends of a transition into calls on the tracker tables. Each routine looks up
  * the gas and ion stage of both ends in the atomic module, then passes il as the owning tracker,
- * iu as the upper index and the stage difference as the bound-free flag. No state is kept here:
+ * iu as the upper index and the stage difference as the bound-free flag. The group and the level
+ * routines share these steps; each names the table and the arrays to use. No state is kept here:
  * the group table is chosen afresh on each call, so set, get and clear follow a switch of the
  * active model.
  */
@@ -14,15 +15,6 @@
 
 namespace {
 
-// The ends of a transition as the tables need them: the tracker of the
-// lower end, and the ion-stage difference that tells bound-bound (0) from
-// bound-free.
-struct TransitionEnds {
-    bool valid = false;
-    int stage_difference = 0;
-    bool same_gas = false;
-};
-
 template <class Array>
 bool holds(const Array& array, int index)
 {
@@ -30,18 +22,50 @@
 }
 
 template <class Array>
-TransitionEnds ends_of(const Array& kgas, const Array& ionstg, int iu, int il)
+bool ends_exist(const Array& kgas, const Array& ionstg, int iu, int il)
 {
     // Allocation is tested before the extent, and a failure raises the error here, so callers only
-    // need to stop when valid is false.
+    // need to stop when the answer is false.
     if (!holds(kgas, iu) || !holds(kgas, il) || !holds(ionstg, iu) || !holds(ionstg, il)) {
         PassErrorToEngine(engine_error_code_exception, Array1DIndexError().what());
-        return {};
+        return false;
     }
+    return true;
+}
+
+// A tracker table together with the gas and ion-stage arrays that its ends index. Built for a
+// single call; the arrays stay in the atomic module.
+template <class Array>
+class TransitionIndex {
+public:
+    TransitionIndex(int table, const Array& kgas, const Array& ionstg)
+        : m_table(table), m_kgas(kgas), m_ionstg(ionstg) {}
+
+    void set(int iu, int il, int itrans) const
+    {
+        if (!ends_exist(m_kgas, m_ionstg, iu, il)) return;
+        AddTransitionToTracker(m_table, il, iu, itrans, stage_difference(iu, il));
+    }
+
+    int get(int iu, int il) const
+    {
+        // Ends in two gases can have equal ion stages. Without the gas test such a pair would count
+        // as bound-bound, and an upper index past the tracker's stage would raise 9999.
+        if (!ends_exist(m_kgas, m_ionstg, iu, il) || m_kgas(iu) != m_kgas(il)) return 0;
+        int result = 0;
+        GetTransitionFromTracker(m_table, il, iu, stage_difference(iu, il), result);
+        return result;
+    }
+
+private:
     // The tracker tests the difference only against zero, so stages 3 and 2 (difference 1) file as
     // bound-free and its sign does not matter.
-    return {true, ionstg(iu) - ionstg(il), kgas(iu) == kgas(il)};
-}
+    int stage_difference(int iu, int il) const { return m_ionstg(iu) - m_ionstg(il); }
+
+    int m_table;
+    const Array& m_kgas;
+    const Array& m_ionstg;
+};
 
 int active_group_table()
 {
@@ -50,34 +74,28 @@
                                                                        : TRANSITION_TABLE_POP;
 }
 
-TransitionEnds active_group_ends(int iu, int il)
+auto active_group_index()
 {
     const auto& atomic = atomic_module();
-    return ends_of(atomic.kgas, atomic.ionstg, iu, il);
+    return TransitionIndex(active_group_table(), atomic.kgas, atomic.ionstg);
 }
 
-TransitionEnds level_ends(int iu, int il)
+auto level_index()
 {
     const auto& atomic = atomic_module();
-    return ends_of(atomic.kgas_level, atomic.ionstg_level, iu, il);
+    return TransitionIndex(TRANSITION_TABLE_LEVELS, atomic.kgas_level, atomic.ionstg_level);
 }
 
 }  // namespace
 
 void set_transition_index(const int& iu, const int& il, const int& itrans)
 {
-    const TransitionEnds ends = active_group_ends(iu, il);
-    if (ends.valid) AddTransitionToTracker(active_group_table(), il, iu, itrans, ends.stage_difference);
+    active_group_index().set(iu, il, itrans);
 }
 
 int get_transition_index(const int& iu, const int& il)
 {
-    const TransitionEnds ends = active_group_ends(iu, il);
-    // Ends in two gases can have equal ion stages. Without this test such a pair would count as
-    // bound-bound, and an upper index past the tracker's stage would raise 9999.
-    if (!ends.valid || !ends.same_gas) return 0;
-    int result = 0;
-    GetTransitionFromTracker(active_group_table(), il, iu, ends.stage_difference, result);
+    const int result = active_group_index().get(iu, il);
     // The flag may stem from an earlier, unrelated error; even then a number found in the table is
     // withheld.
     return engine_error_state.error_flag ? 0 : result;
@@ -87,17 +105,12 @@
 
 void set_transition_index_level(const int& iu, const int& il, const int& itrans)
 {
-    const TransitionEnds ends = level_ends(iu, il);
-    if (ends.valid) AddTransitionToTracker(TRANSITION_TABLE_LEVELS, il, iu, itrans, ends.stage_difference);
+    level_index().set(iu, il, itrans);
 }
 
 int get_transition_index_level(const int& iu, const int& il)
 {
-    const TransitionEnds ends = level_ends(iu, il);
-    if (!ends.valid || !ends.same_gas) return 0;
-    int result = 0;
-    GetTransitionFromTracker(TRANSITION_TABLE_LEVELS, il, iu, ends.stage_difference, result);
-    return result;
+    return level_index().get(iu, il);
 }
 
 void clear_transition_index_level() { ClearTransitionTrackers(TRANSITION_TABLE_LEVELS); }
